On a pixel surface, an image drawn under a transform that mirrors x or y misses the pixel grid that an unmirrored image stands on, so its edges can blur or part from neighbouring shapes. Mirrored images should stand on that grid too, still mirrored.

PixelsToDevice has two ways to place an image. When the view has no rotation or shear and both M11 and M22 are positive, it stretches the part over the box from DeviceBox, which is snapped on pixel surfaces. In every other case it maps the source onto the destination in world units and applies m, so nothing is snapped. A view that only mirrors an axis falls into the second group because of the sign test, although its edges remain axis-parallel. The header says that on pixels the destination's edges stand on the grid, and a mirrored image breaks that promise.

Dropping the sign test alone would be wrong. The box runs from its left to its right edge and carries no direction, so the image would land in the right place but unmirrored. The reversal has to be put back, and the simplest place is the unit square between toUnit and the stretch: an axis with a negative scale maps u to 1 - u. Rounding the Dx and Dy of the world-unit matrix instead would fix one edge and leave the other off the grid. It would also duplicate the snapping that DeviceBox already does.

Take a source of 0 to 10 pixels and a destination with X 2 and Width 5, under M11 = -1 and Dx = 20.4. At present pixel 0 lands at 18.4 and pixel 10 at 13.4. With a snapped box from 13 to 18, pixel 0 goes to 18 and pixel 10 to 13, still reversed. With M11 = 1 and Dx = 0.4 the box is 2 to 7 and pixel 0 stays at 2, because the added step is then the identity.

A source with a negative extent already reverses in toUnit, so a mirroring view on top of it cancels out as it should. A zero scale, rotation and shear keep the world-unit route, as does a view for which DeviceBox gives nothing. I expect DeviceBox to return an ordered box under mirroring, which still has to be checked. Tests should pin both ends of a part with x mirrored, y mirrored and both, plus an upright case that keeps its matrix.

@@ -51,18 +51,27 @@
     }
 }
 
+/// Turns the unit square over, in its place, along each axis that the transform mirrors.
+Matrix MirroredAs(const Matrix& m) {
+    const bool inX = m.M11 < 0.0;
+    const bool inY = m.M22 < 0.0;
+    return Matrix::Scale(inX ? -1.0 : 1.0, inY ? -1.0 : 1.0) *
+           Matrix::Translation(inX ? 1.0 : 0.0, inY ? 1.0 : 0.0);
+}
+
 /// The map from image pixels to device units: the source rectangle's corners land on the destination's.
 Matrix PixelsToDevice(const DeviceView& view, const RectF& source, const RectF& destination) {
     const Matrix toUnit =
         Matrix::Translation(-source.X, -source.Y) * Matrix::Scale(1.0 / source.Width, 1.0 / source.Height);
     const std::optional<BoxD> box = view.DeviceBox(destination);
     const Matrix& m = view.ToDevice();
-    // With no rotation or shear and positive scales, the destination goes through DeviceBox and
-    // the part is stretched over that box. Otherwise the source is mapped onto the destination in
-    // world units, and the whole view transform is applied afterwards.
-    const bool upright = m.M12 == 0.0 && m.M21 == 0.0 && m.M11 > 0.0 && m.M22 > 0.0;
-    if (box && upright && destination.Width > 0.0F && destination.Height > 0.0F) {
-        return toUnit * Matrix::Scale(box->Width(), box->Height()) * Matrix::Translation(box->Left, box->Top);
+    // With no rotation or shear, the destination goes through DeviceBox and the part is stretched
+    // over that box, mirrored as the view mirrors it. Otherwise the source is mapped onto the
+    // destination in world units, and the whole view transform is applied afterwards.
+    const bool straight = m.M12 == 0.0 && m.M21 == 0.0 && m.M11 != 0.0 && m.M22 != 0.0;
+    if (box && straight && destination.Width > 0.0F && destination.Height > 0.0F) {
+        return toUnit * MirroredAs(m) * Matrix::Scale(box->Width(), box->Height()) *
+               Matrix::Translation(box->Left, box->Top);
     }
     return toUnit * Matrix::Scale(destination.Width, destination.Height) *
            Matrix::Translation(destination.X, destination.Y) * m;
